The failure tests cover the two database files unevenly. A failed start is tried only with Calendar.mdb missing, and a day that cannot be loaded only with the whole of Veyra.mdb overwritten. After a failure they check the message box and the windows, but not that the program can still be used or closed.

Please cover a start without Veyra.mdb, a start on a damaged Calendar.mdb, and a day whose Guest table is gone. After a failed day, the next month should still open without a second box. After a failed action, closing the month window should still end the program.

The weakness lies in what these tests leave open. AFailedStartIsReportedAndNoWindowShown constructs a Program, expects Start to return false, and looks for "Calendar.mdb" in the one message box. Start-up depends on two databases, though, and nothing in that case says what happens when Veyra.mdb is the missing one. A regression that ignored the guest database at start, or reported it under the wrong file name, would pass this case.

DropTable has the same bias. It opens data_.File("Calendar.mdb") unconditionally, so a test cannot use it to remove a table from the guest database. The only failure of Veyra.mdb in the day test is overwriting the whole file with 8192 bytes of 'x'. That is a different fault from a valid database that lacks a table: in the first SQLite cannot read the file at all, in the second a single query fails. Both should reach the operator as a report that names the file.

The other gap is the aftermath. ADayThatCannotBeLoadedIsReportedAndTheMonthIsThere ends with a check that the month window is visible. A window can be visible and still be disabled, for example if the failed opening of the day left it without input. Likewise AnActionThatFailsIsReportedAndTheProgramGoesOn promises that the program goes on, yet its last check is only that the label still reads March 2014. That shows the display was left alone, not that the program still responds.

For DropTable I add a second parameter for the file, with "Calendar.mdb" as its default. A call that passes just a table name therefore opens the same file as before, while DropTable("Guest", "Veyra.mdb") opens the guest database. A separate function for guests would repeat the SQLite calls for the sake of one string. The fixture data adds its guests to a table called Guest in Veyra.mdb, so that is the table to drop.

Overwriting a file is now needed in two tests, so I give it a small helper, Damage, which writes the same 8192 bytes of 'x' to the file it is given. The explanation that those bytes hold no database moves there with it. Damage("Veyra.mdb") produces the same file content that the day test writes directly at present.

The failed-start checks become ExpectStartToFail, which takes the file name that the box must contain. With "Calendar.mdb" it performs the four statements of the present test unchanged: construct, expect false, find the name, expect no month window. With "Veyra.mdb" the search text is the only difference. For a box that mentions only Calendar.mdb while Veyra.mdb is the missing file, find returns npos and the new case fails, which is the mix-up I want it to catch. The price of the helper is that a failure is reported at a line inside it, but the name of the running test still identifies the case.

I considered a parameterised test over file names and kinds of damage. That would also bring in a damaged Veyra.mdb at start, and whether start-up reads enough of the guest file to notice the damage is something I would have to check first. Three named cases state exactly what is expected. A damaged Calendar.mdb is safer ground, because start-up has to read the facilities and the first month from it.

For the state after a failed day I use the "Command1" button, which turns to the next month. The test clock stands at 15 March 2014, so a working month window goes from "March 2014" to "April 2014" on one click. If the window were still disabled, the button would ignore the click and the label would stay at "March 2014", so ExpectNextMonth would fail where the present visibility check passes. The helper calls OnlyBox again after the click, so a second report also fails the test. It asserts that Month() is not null first, since looking up a button in a missing window would crash rather than fail.

That same click cannot prove anything after the failed action, because there the calendar itself is broken and another turn of the month would probably fail again. What must still work is ending the program. I therefore close the month window through ExpectToEnd, which expects the event loop to return 0 and has a timer that exits with 99 if nothing else ends it. A program stuck after the report thus gives 99 instead of 0 and fails, rather than hanging the run. The opening comment names only tests of ending as running the event loop, so it has to mention this use too.

The dropped Guest table gets its own test beside the damaged file. It starts normally, drops the table, presses cell 21 and expects a box with "Veyra.mdb", no day window and a month window that can still turn. The table has to be dropped after Start, because the point is a failure while the day is being loaded and not at start-up. I expect the report to name the file here, as it does when a calendar read fails, since both probably pass through the same database error.

No existing expectation is weakened by this. The four start statements are kept in the helper, the checks on the box, Day() and Month() stay in the damaged-day test, and the March 2014 check still comes before the program is closed. What the suite should pin down afterwards is that either database is named when it fails, and that a reported failure leaves a month window that takes input and can be closed.

@@ -1,9 +1,9 @@
 /*
  * Tests how Program starts, ends and reports failures, on the calendar data set up by
  * ProgramFixture. Failures are made by removing or damaging database files before the program uses
- * them. The fake dialogs then hold the message box text to be checked. Tests of ending run the Qt
- * event loop through ExpectToEnd, which passes only when the program makes the loop return 0 by
- * itself.
+ * them. The fake dialogs then hold the message box text to be checked. Tests of ending, and of a
+ * program that can still be closed after a failure, run the Qt event loop through ExpectToEnd,
+ * which passes only when the program makes the loop return 0 by itself.
  */
 #include "app/program.h"
 
@@ -20,14 +20,35 @@
 
 class ProgramTest : public ProgramFixture {
  protected:
-  // A table is dropped straight in the file behind Calendar.mdb, so the program's next read of
-  // that table fails.
-  void DropTable(const std::string& table) {
+  // Since 8192 bytes of 'x' hold no database, the program's next read of the file fails.
+  void Damage(const std::string& file) {
+    data_.Folder().Write(file, std::string(8192, 'x'));
+  }
+
+  // A table is dropped straight in the database file, so the program's next read of that table
+  // fails.
+  void DropTable(const std::string& table, const std::string& file = "Calendar.mdb") {
     sqlite3* database = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(data_.File("Calendar.mdb").c_str(), &database));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(data_.File(file).c_str(), &database));
     const std::string sql = "DROP TABLE " + table;
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr));
     sqlite3_close(database);
+  }
+
+  /// Starts the program, which must fail, name `file` in its only box and show no month window.
+  void ExpectStartToFail(const std::string& file) {
+    program_ = std::make_unique<Program>(clock_, dialogs_);
+    EXPECT_FALSE(program_->Start(app_.path().string()));
+    EXPECT_NE(std::string::npos, dialogs_.OnlyBox().find(file));
+    EXPECT_EQ(nullptr, Month());
+  }
+
+  /// Turns from March to the next month after a failure, which must work without a second box.
+  void ExpectNextMonth() {
+    ASSERT_NE(nullptr, Month());
+    QTest::mouseClick(&In<QPushButton>(Month(), "Command1"), Qt::LeftButton);
+    EXPECT_EQ("April 2014", In<QLabel>(Month(), "lblMonth").text().toStdString());
+    dialogs_.OnlyBox();
   }
 
   /// Runs the program until it ends by itself; anything but its own end fails the test.
@@ -44,10 +65,17 @@
 
 TEST_F(ProgramTest, AFailedStartIsReportedAndNoWindowShown) {
   std::filesystem::remove(data_.File("Calendar.mdb"));
-  program_ = std::make_unique<Program>(clock_, dialogs_);
-  EXPECT_FALSE(program_->Start(app_.path().string()));
-  EXPECT_NE(std::string::npos, dialogs_.OnlyBox().find("Calendar.mdb"));
-  EXPECT_EQ(nullptr, Month());
+  ExpectStartToFail("Calendar.mdb");
+}
+
+TEST_F(ProgramTest, AStartWithoutTheGuestDatabaseIsReported) {
+  std::filesystem::remove(data_.File("Veyra.mdb"));
+  ExpectStartToFail("Veyra.mdb");
+}
+
+TEST_F(ProgramTest, AStartOnADamagedCalendarIsReported) {
+  Damage("Calendar.mdb");
+  ExpectStartToFail("Calendar.mdb");
 }
 
 TEST_F(ProgramTest, ClosingTheMonthWindowEndsTheProgram) {
@@ -82,12 +110,22 @@
 
 TEST_F(ProgramTest, ADayThatCannotBeLoadedIsReportedAndTheMonthIsThere) {
   Start();
-  // Since 8192 bytes of 'x' hold no database, loading the day fails.
-  data_.Folder().Write("Veyra.mdb", std::string(8192, 'x'));
+  Damage("Veyra.mdb");
   PressDay(21);
   EXPECT_NE(std::string::npos, dialogs_.OnlyBox().find("Veyra.mdb"));
   EXPECT_EQ(nullptr, Day());
   EXPECT_NE(nullptr, Month());
+  ExpectNextMonth();
+}
+
+TEST_F(ProgramTest, ADayWithoutTheGuestTableIsReportedAndTheMonthIsThere) {
+  Start();
+  // The file is still a database, so only the reading of the guests fails.
+  DropTable("Guest", "Veyra.mdb");
+  PressDay(21);
+  EXPECT_NE(std::string::npos, dialogs_.OnlyBox().find("Veyra.mdb"));
+  EXPECT_EQ(nullptr, Day());
+  ExpectNextMonth();
 }
 
 TEST_F(ProgramTest, AnActionThatFailsIsReportedAndTheProgramGoesOn) {
@@ -98,6 +136,8 @@
   // The label still reads March 2014, so the failed turn to the next month left the month as it
   // was.
   EXPECT_EQ("March 2014", In<QLabel>(Month(), "lblMonth").text().toStdString());
+  // The month cannot be read any more, but the program can still be closed.
+  ExpectToEnd([] { Month()->close(); });
 }
 
 TEST_F(ProgramTest, ADisabledMonthWindowStaysOnTheScreen) {
